Moving an integer or fixed rectangle, or converting an integer rectangle to 16.16 fixed, goes wrong once a side leaves the range of its type. A far side at the int maximum overflows when the rectangle is offset to the right, and an integer side of 40000 turns negative as a fixed value, so a large valid rectangle comes out inverted. Float-to-integer conversion already stops at the ends of the range. Offsets of integer and fixed rectangles and the integer-to-fixed conversion should do the same. Results that fit, and offsets of float rectangles, must stay as they are.

The conversion from float to int already has a policy for values that do not fit: `SaturateToInt` clamps them to the ends of the int range, and `FloorInt` and `CeilInt` go through it. Two other operations on the same rectangles have no such policy. `Offset` adds `Dx` and `Dy` to the sides with plain `+=`, and `FixedRect` shifts each integer side left by 16 as an unsigned value and casts the result back. The first can overflow a signed integer, which is undefined behaviour, and the second silently drops the high bits.

The two gaps matter more because saturation itself produces sides at the very end of the range. A float rectangle with an enormous right side becomes an integer rectangle whose `Right` is 2147483647. Such a rectangle is a sensible way to say "practically unbounded", but it cannot be moved right by even one pixel without overflowing. So the clamping done at conversion time is undone by the first offset that follows it.

Take an integer rectangle with `Left` 100 and `Right` 2147483647, offset by a `Dx` of 10. Today the addition on `Right` overflows, and on the usual wrapping hardware it gives -2147483639, so the rectangle is inverted. With a clamped sum, `Left` becomes 110 and `Right` stays at 2147483647. For the conversion, take an integer side of 40000. Shifted by 16 it is 2621440000, which the cast turns into -1673527296, or -25536 in whole pixels. With clamping it becomes 2147483647, which as a 16.16 value lies just under 32768.

The simplest cure is to do the arithmetic in 64 bits and then clamp. The sum of two 32-bit values and the product of an int and `FixedOne` both fit easily, so the intermediate value is always exact. I add an overload of `SaturateToInt` that takes `std::int64_t`, next to the one for `double`. `TFixed` is a 32-bit signed integer, so the same overload serves fixed sides. Going through the `double` version would also give correct results, but a detour through floating point for integer sums only makes the reader wonder about precision.

The `Offset` template is shared by all three kinds of rectangle, and float sides must not be clamped to an integer range. I therefore keep the template and let it call a small helper, `MoveSide`, with one overload for int and one for `TFloat`. The float overload is the plain addition that `Offset` performs now, so float rectangles behave as before. Overloads fit this better than a type test inside the template, because the template then still reads as one rule for four sides.

I considered limiting the offset instead, so that a rectangle keeps its size when it reaches the end of the range. That would refuse to move the unbounded rectangle in the example at all, although its left side has plenty of room. Clamping each side separately acts like cutting the moved rectangle at the coordinate limit. It also never reverses the order of two sides, so an empty rectangle cannot become non-empty. The price is that an offset which clamps cannot be undone by the opposite offset, and the code should say so in a comment.

For the fixed conversion I clamp to the ends of `TFixed`, as `FixedDiv` does, and not to the last whole pixel. A rectangle from 32767 to 40000 then keeps a non-empty width, where clamping to 32767 would make both sides equal. A side of -32768 still converts exactly, because its product is precisely the `TFixed` minimum.

Tests should pin down both ends of the range: offsets past the int maximum and minimum, a fixed side of 32767 moved by `FixedOne`, and `FixedRect` with sides of 40000 and -40000. They should also confirm that ordinary values are unchanged; converting -1, 2, 3, 4 must still give -0x10000, 0x20000, 0x30000, 0x40000. The description at the top of the source mentions saturation only for float-to-integer conversion, so it has to cover the other two operations as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and converts the engine's integer, 16.16 fixed and float rectangles. It gives every kind
  * the same intersection, offset and emptiness tests through small templates, so the public
- * overloads differ only in coordinate type. Float-to-integer conversion saturates instead of
- * overflowing. The three rounding modes are written once and shared by fixed and float sources,
- * each passing its own per-coordinate rounding functions.
+ * overloads differ only in coordinate type. Float-to-integer conversion, integer-to-fixed
+ * conversion and the offsets of integer and fixed rectangles saturate instead of overflowing. The
+ * three rounding modes are written once and shared by fixed and float sources, each passing its
+ * own per-coordinate rounding functions.
  */
 #include "raster/RasterRects.h"
 
@@ -23,6 +24,13 @@
     if (X <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     // In range the cast truncates, but FloorInt and CeilInt pass values that are already whole.
     return static_cast<int>(X);
+}
+// The same for whole numbers computed in 64 bits, such as the sum of two coordinates. It serves
+// fixed coordinates too, since TFixed is a 32-bit signed integer.
+int SaturateToInt(std::int64_t X) {
+    const std::int64_t lo = std::numeric_limits<int>::min();
+    const std::int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(X, lo, hi));
 }
 int FloorInt(TFloat X) {
     return SaturateToInt(std::floor(double(X)));
@@ -84,9 +92,10 @@
 }
 
 TFixedRect FixedRect(const TRect& R) {
-    // Shift as unsigned: a negative side shifted left is well defined there.
-    auto shl16 = [](int v) { return static_cast<TFixed>(static_cast<std::uint32_t>(v) << 16); };
-    return {shl16(R.Left), shl16(R.Top), shl16(R.Right), shl16(R.Bottom)};
+    // Multiplied in 64 bits, so a side that 16.16 cannot hold clamps to the end of the fixed range
+    // instead of changing sign; e.g. 40000 gives the TFixed maximum, just under 32768.
+    auto toFixed = [](int v) -> TFixed { return SaturateToInt(std::int64_t(v) * FixedOne); };
+    return {toFixed(R.Left), toFixed(R.Top), toFixed(R.Right), toFixed(R.Bottom)};
 }
 
 TFixedRect FixedRect(TFixed Left, TFixed Top, TFixed Right, TFixed Bottom) {
@@ -109,11 +118,21 @@
     if (Dst.Right < Dst.Left || Dst.Bottom < Dst.Top) Dst = TR{};
     return !IsRectangleEmpty(Dst);
 }
+// One side moved by D. Integer and fixed sides stop at the ends of their range; float sides are
+// simply added.
+int MoveSide(int X, int D) {
+    return SaturateToInt(std::int64_t(X) + D);
+}
+TFloat MoveSide(TFloat X, TFloat D) {
+    return X + D;
+}
 template <class TR, class TV> void Offset(TR& R, TV Dx, TV Dy) {
-    R.Left += Dx;
-    R.Top += Dy;
-    R.Right += Dx;
-    R.Bottom += Dy;
+    // Each side clamps on its own, which cuts the moved rectangle at the coordinate limit; e.g.
+    // 100..maximum moved by 10 gives 110..maximum. The opposite offset does not undo a clamp.
+    R.Left = MoveSide(R.Left, Dx);
+    R.Top = MoveSide(R.Top, Dy);
+    R.Right = MoveSide(R.Right, Dx);
+    R.Bottom = MoveSide(R.Bottom, Dy);
 }
 template <class TR> bool Empty(const TR& R) {
     // Written as a negation, so a NaN side makes a float rectangle empty.
